The lightmap shader state tests prove too little. In the fixture no lightmap entry has an indirect or third lightmap, so a wrong binding of those two would pass unnoticed. When an index yields no lightmap, only the first component of the tiling vector is checked, although the test name promises that the values stay. Please cover an entry with all three lightmaps, a change from that entry to one with fewer, and the full tiling vector, matrix, texture environments and keyword set. These values are shared by later draws, so leftovers matter. Existing checks must stay.

The fixture creates one texture and a list of two `LightmapData` entries. Entry 0 gets that texture as `m_Lightmap`, and entry 1 gets nothing. `LightmapData` also has `m_IndirectLightmap` and `m_ThirdLightmap`, but `SetUp` assigns neither of them. Under this setup, the only texture a test can expect from the settings themselves is the first lightmap of entry 0. A function that ignored the other two handles would look correct here.

The test for the missing lightmap has a related weakness. It writes 7 into `stVector[0]`, calls `ApplyLightmapShaderState` and checks that the 7 is still there. The call passes `true` for the matrix, yet the test never looks at the matrix afterwards. It does not look at the texture environments either, and it ignores the other three vector components. The test name says that the values are left, but one float is all that it proves.

The check of the optional matrix is similar. All 16 elements are filled with 9, and then a call with `false` is judged by `matrix[0]` alone. If that call wrote only the offset into elements 12 and 13, `matrix[0]` would still be 9 and the check would pass. Comparing all 16 elements costs nothing more and closes that hole.

I extend the shared fixture instead of building a second settings object inside one test. The new entry is useful to several tests, and the teardown then stays in one place. It becomes entry 2, so entries 0 and 1 keep their present meaning. It has its own first lightmap as well as an indirect and a third one. With four distinct textures, a mix-up between entries or between the three environments shows as a wrong pointer.

This has one consequence for the index list `{255, 2, -1, 1}`. Index 2 is there because it lies just past the end of two entries. With three entries it becomes a valid index that binds, so the one-past-the-end case moves to 3. The list keeps its four kinds of input: the byte value for none, one past the end, a negative index and a real entry without a first lightmap. The comment above the loop and the fixture comment have to follow.

To make unchanged textures meaningful, the environments must hold something before the loop runs. I therefore apply entry 2 first and remember the three textures it leaves. Each failing index must then leave those same three pointers. I record what is bound instead of spelling out the expected textures, because the test does not choose a lightmap mode. The bindings themselves belong in a separate test.

For index 1, consider a function that returned false but still wrote the tiling's y. Today the vector is marked only in its first element, that element stays at 7, and the test passes. With the new check all four elements start at 7, the written 3 appears in the second one, and the comparison with four sevens fails. The 9s in the matrix do the same job for the 16 matrix elements. Neither marker occurs in the tiling (2, 3, 0.25, 0.5) or in its matrix.

The binding test applies entry 2 with a tiling of (0.5, 0.25, 0.125, 0.75). The three environments must hold the entry's three textures in order. The matrix follows the rule that the existing test states: the scale lies on the diagonal and the offset at elements 12 and 13. So it must read 0.5, 0.25 and 1 on the diagonal and 0.125 and 0.75 in the last column. In the present two-entry fixture, index 2 yields no lightmap at all.

The same test then applies entry 0, which has no optional lightmaps. Its first lightmap must be bound, and both other environments must hold the builtin black texture. This order is the interesting one. If the function merely skipped an empty handle, the indirect and third textures of entry 2 would stay bound, and the next object would sample another object's lightmaps. Starting from a fresh device cannot reveal that kind of leftover. The tiling must also be replaced by the new one.

I run the binding test in directional mode. A device feature or mode might probably influence whether an indirect lightmap is of interest, and I do not want the test to claim more than it needs. The header describes the indirect handle as the near lightmap of dual lightmapping, but says nothing about binding it per mode. Fixing the mode keeps the test deterministic without adding a promise about the others.

For the keywords I compare the complete `g_ShaderKeywords` value. The set is global and every draw uses it, so the call must change its four lightmap bits and leave the rest alone. Single-bit checks cannot see a stray change to an unrelated keyword. I run the same steps with all other bits set and with all of them clear, so both a lost bit and an added one are caught.

The steps go from directional to single mode and back to directional, then to the entry without a lightmap, and finally to entry 0 in dual mode. Each step expects exactly one keyword of each pair. For example, after directional mode the set holds the two On bits, and single mode must replace the directional On bit with its Off bit. The step without a lightmap expects both Off bits. Because the set carries over between steps, a bit that is not cleared fails at the next comparison.

Two small helpers keep this readable: one collects the textures of the three environments, and one copies a run of floats into a vector for comparison. The textures of entry 2 are released in `TearDown` beside the existing one, before the base class takes the device away. The keyword set is already restored there, so the test that sets nearly every bit leaves no trace. I have to assume that the function writes no value before it returns false, but the present test name already promises that.

@@ -17,8 +17,9 @@
 namespace
 {
 // Checks what ApplyLightmapShaderState leaves in the two places it writes: the global keyword set
-// and the device's built-in shader parameters. The fixture builds lightmap settings with two
-// entries, of which only entry 0 has a texture, so one index can bind and the others can't. Each
+// and the device's built-in shader parameters. The fixture builds lightmap settings with three
+// entries: entry 0 has only the first lightmap, entry 1 has none and can't bind, and entry 2 has
+// all three, each a texture of its own, so a mix-up of entries or environments shows. Each
 // test calls the function and then reads the keywords, texture environments, vector and matrix
 // back through the small accessors. The keyword set is global, so it is saved in SetUp and put
 // back in TearDown.
@@ -31,14 +32,21 @@
         CreateBuiltinTextures();
         m_Settings.reset(new ScopedObject(Object::Produce(ClassID(LightmapSettings))));
         m_Lightmap.reset(new ScopedTexture<Texture2D>);
-        std::vector<LightmapData> entries(2);
+        for (auto& texture : m_FullEntryTextures)
+            texture.reset(new ScopedTexture<Texture2D>);
+        std::vector<LightmapData> entries(3);
         entries[0].m_Lightmap = PPtr<Texture2D>(&**m_Lightmap); // entry 1 has no first lightmap
+        entries[2].m_Lightmap = PPtr<Texture2D>(FullEntryTexture(0));
+        entries[2].m_IndirectLightmap = PPtr<Texture2D>(FullEntryTexture(1));
+        entries[2].m_ThirdLightmap = PPtr<Texture2D>(FullEntryTexture(2));
         Settings().SetLightmaps(entries);
         m_SavedKeywords = g_ShaderKeywords;
     }
     void TearDown() override
     {
         g_ShaderKeywords = m_SavedKeywords;
+        for (auto& texture : m_FullEntryTextures)
+            texture.reset();
         m_Lightmap.reset();
         m_Settings.reset();
         TextureTestBase::TearDown();
@@ -48,9 +56,18 @@
     BuiltinShaderParamValues& Values() { return m_Device.GetBuiltinParamValues(); }
     TexEnvTexture* TexEnvTextureAt(int index) { return Values().texEnvs[index]->GetTexture(); }
     static bool On(int keyword) { return IsShaderKeywordEnabled(g_ShaderKeywords, keyword); }
+    static std::vector<float> Floats(const float* values, int count) { return {values, values + count}; }
+    Texture2D* FullEntryTexture(int slot) { return &**m_FullEntryTextures[slot]; }
+    // What the three lightmap environments hold: first, indirect, third.
+    std::vector<const TexEnvTexture*> LightmapTextures()
+    {
+        return {TexEnvTextureAt(kShaderTexEnvZeltaLightmap), TexEnvTextureAt(kShaderTexEnvZeltaLightmapInd),
+                TexEnvTextureAt(kShaderTexEnvZeltaLightmapThird)};
+    }
 
     std::unique_ptr<ScopedObject> m_Settings;
     std::unique_ptr<ScopedTexture<Texture2D>> m_Lightmap;
+    std::unique_ptr<ScopedTexture<Texture2D>> m_FullEntryTextures[3]; // entry 2: first, indirect, third
     ShaderKeywordSet m_SavedKeywords = 0;
 };
 } // namespace
@@ -58,24 +75,31 @@
 TEST_F(LightmapShaderStateTest, NoLightmapSelectsTheOffKeywordsAndLeavesTheValues)
 {
     const Vector4f st(2.0f, 3.0f, 0.25f, 0.5f);
+    // Entry 2 fills the lightmap environments first, so rebinding or clearing one would show.
+    ASSERT_TRUE(ApplyLightmapShaderState(Settings(), 2, st, true));
+    const std::vector<const TexEnvTexture*> textures = LightmapTextures();
     float* stVector = Values().GetVectorParam(kShaderVecLightmapST);
-    // None of these yields a lightmap: 255 and 2 lie past the two entries, -1 lies before them,
+    float* matrix = Values().GetMatrixParam(kShaderMatLightmap);
+    // None of these yields a lightmap: 255 and 3 lie past the three entries, -1 lies before them,
     // and 1 is a real entry whose first lightmap is unset.
-    for (int index : {255, 2, -1, 1})
+    for (int index : {255, 3, -1, 1})
     {
         SCOPED_TRACE(index);
         // Both On keywords are set again for each index, so the Off state below can only come from
         // the call and not from the previous round.
         EnableShaderKeyword(g_ShaderKeywords, kKeywordLightmapOn);
         EnableShaderKeyword(g_ShaderKeywords, kKeywordDirLightmapOn);
-        // A marker that differs from the tiling's x of 2, so a write to the vector would show.
-        stVector[0] = 7.0f;
+        // Markers that neither the tiling nor its matrix contains, so a write to either would show.
+        std::fill(stVector, stVector + 4, 7.0f);
+        std::fill(matrix, matrix + 16, 9.0f);
         EXPECT_FALSE(ApplyLightmapShaderState(Settings(), index, st, true));
         EXPECT_TRUE(On(kKeywordLightmapOff));
         EXPECT_TRUE(On(kKeywordDirLightmapOff));
         EXPECT_FALSE(On(kKeywordLightmapOn));
         EXPECT_FALSE(On(kKeywordDirLightmapOn));
-        EXPECT_EQ(stVector[0], 7.0f);
+        EXPECT_EQ(Floats(stVector, 4), std::vector<float>(4, 7.0f));
+        EXPECT_EQ(Floats(matrix, 16), std::vector<float>(16, 9.0f));
+        EXPECT_EQ(LightmapTextures(), textures);
     }
 }
 
@@ -111,14 +135,66 @@
 
     // The matrix only when asked for: scale on the diagonal, offset in the last column.
     float* matrix = Values().GetMatrixParam(kShaderMatLightmap);
-    // Fills all 16 elements with a value the call would not write: a matrix[0] still at 9 shows
-    // the matrix was left alone, and 2 shows it was written.
+    // Fills all 16 elements with a value the call would not write: only if every one is still 9
+    // was the matrix left alone.
     std::fill(matrix, matrix + 16, 9.0f);
     ApplyLightmapShaderState(Settings(), 0, st, false);
-    EXPECT_EQ(matrix[0], 9.0f);
+    EXPECT_EQ(Floats(matrix, 16), std::vector<float>(16, 9.0f));
     ApplyLightmapShaderState(Settings(), 0, st, true);
     // Stored column by column, so the offset sits at elements 12 and 13. A coordinate of (1, 1)
     // maps to (2 * 1 + 0.25, 3 * 1 + 0.5) = (2.25, 3.5).
     const std::vector<float> expected{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
     EXPECT_EQ(std::vector<float>(matrix, matrix + 16), expected);
 }
+
+TEST_F(LightmapShaderStateTest, EachIndexBindsTheTexturesOfItsOwnEntry)
+{
+    Settings().SetLightmapsMode(LightmapSettings::kDirectionalLightmapsMode);
+    const Vector4f fullST(0.5f, 0.25f, 0.125f, 0.75f);
+    ASSERT_TRUE(ApplyLightmapShaderState(Settings(), 2, fullST, true));
+    EXPECT_EQ(LightmapTextures(), (std::vector<const TexEnvTexture*>{FullEntryTexture(0), FullEntryTexture(1),
+                                                                     FullEntryTexture(2)}));
+    const float* stVector = Values().GetVectorParam(kShaderVecLightmapST);
+    EXPECT_EQ(Floats(stVector, 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.75f}));
+    const std::vector<float> expected{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.125f, 0.75f, 0, 1};
+    EXPECT_EQ(Floats(Values().GetMatrixParam(kShaderMatLightmap), 16), expected);
+
+    // Entry 0 has no optional lightmaps: black must replace the ones entry 2 left bound.
+    const Vector4f st(2.0f, 3.0f, 0.25f, 0.5f);
+    ASSERT_TRUE(ApplyLightmapShaderState(Settings(), 0, st, true));
+    ASSERT_NE(GetBuiltinBlackTexture(), nullptr);
+    EXPECT_EQ(LightmapTextures(), (std::vector<const TexEnvTexture*>{&**m_Lightmap, GetBuiltinBlackTexture(),
+                                                                     GetBuiltinBlackTexture()}));
+    EXPECT_EQ(Floats(stVector, 4), (std::vector<float>{2.0f, 3.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(LightmapShaderStateTest, EachCallSelectsOneKeywordPerPairAndKeepsTheRest)
+{
+    const Vector4f st(2.0f, 3.0f, 0.25f, 0.5f);
+    const ShaderKeywordSet on = ShaderKeywordBit(kKeywordLightmapOn);
+    const ShaderKeywordSet off = ShaderKeywordBit(kKeywordLightmapOff);
+    const ShaderKeywordSet dirOn = ShaderKeywordBit(kKeywordDirLightmapOn);
+    const ShaderKeywordSet dirOff = ShaderKeywordBit(kKeywordDirLightmapOff);
+    // Each step starts from the keywords of the one before, so a bit left on fails the comparison.
+    const struct
+    {
+        int index;
+        int mode;
+        ShaderKeywordSet expected;
+    } kSteps[] = {{2, LightmapSettings::kDirectionalLightmapsMode, on | dirOn},
+                  {2, LightmapSettings::kSingleLightmapsMode, on | dirOff},
+                  {2, LightmapSettings::kDirectionalLightmapsMode, on | dirOn},
+                  {1, LightmapSettings::kSingleLightmapsMode, off | dirOff},
+                  {0, LightmapSettings::kDualLightmapsMode, on | dirOff}};
+    // All unrelated keywords on, then all off.
+    for (ShaderKeywordSet others : {~(on | off | dirOn | dirOff), ShaderKeywordSet(0)})
+    {
+        g_ShaderKeywords = others;
+        for (const auto& step : kSteps)
+        {
+            Settings().SetLightmapsMode(step.mode);
+            ApplyLightmapShaderState(Settings(), step.index, st, false);
+            EXPECT_EQ(g_ShaderKeywords, others | step.expected) << step.index << " in mode " << step.mode;
+        }
+    }
+}
